The download benchmark ignores failures while it sets itself up. If the temporary folder, the com1 link or the terminal's raw mode cannot be made, it carries on. Without the link, COM1 can resolve to the PC's own first serial port, so test products could go to a real device. A failed product fill is reported without a reason, and a failed read of the product table is printed as a timing for 0 rows. When one of these steps fails, the benchmark should stop before the first run, say on stderr what failed, give the reason where there is one, and exit with 1.

The benchmark prepares a private environment before it measures anything: a temporary folder as working directory, `XDG_CONFIG_HOME` pointing inside it, a database, a pseudo-terminal, and a link named com1 that leads to the terminal's slave side. Most of these calls report failure through their return value, and the present lines drop it. `QDir::setCurrent`, `qputenv`, `mkpath`, `RegisterTorvaneDataSource`, `tcgetattr`, `tcsetattr`, `QFile::link` and `ReadPluTable` are all called as bare statements.

The link matters most. The serial layer looks for a comN link in the dosdevices folder, and when there is none it resolves COM1 to /dev/ttyS0. If `QFile::link` fails today, the download is therefore not refused for want of a port. It may open the machine's first serial port and send made-up products to whatever is attached there. Checking the result of the link is a direct way to be sure that the simulator is at the other end.

The temporary folder has a similar effect one step earlier. When `QTemporaryDir` cannot create its folder, the working directory does not move, and the database has the relative name vendabase.accdb, so it would be created wherever the benchmark was started. The paths built with `dir.filePath` are probably empty in that case, which would also send the port lookup back to the user's own configuration. I check `isValid` first, because `errorString` has the reason there, and then `setCurrent` separately, because `errorString` says nothing about that call. That second message names the folder instead.

`qputenv` and `mkpath` serve one aim, a private folder for the port links, so I test them in one condition with one message. To name the folder in that message, `links` has to be computed before the condition. This is harmless, since `links` comes from `dir` and not from the environment variable.

The database step does check its results, but it loses the reason for one of them. `fillProducts` returns only a bool, while the message prints `error`, which only `createDatabaseFile` can set. Suppose the base is created and the UPDATE is then refused because of a missing column. The present lines print "cannot make the database: " with nothing after the colon. With `fillProducts` taking the same `QString *error` parameter, the database engine's own text follows the colon.

Inside `fillProducts` the two failures keep their text in different objects: a failed open in the `QSqlDatabase`, a failed UPDATE in the `QSqlQuery`. I read each from its own object. The query's text has to be taken before `q.finish()`, because finishing a query can reset its last error. Copying the text into a `QString` leaves no extra handle on the connection, so the order in which the connection is closed and removed stays as it is. This needs the `QSqlError` header, because `lastError().text()` uses the complete type.

For the terminal, a failed `tcgetattr` today leaves `tio` uninitialised, and `cfmakeraw` and `tcsetattr` then work on that garbage. If only `tcsetattr` fails, the line stays in its default mode, where the terminal may translate or echo frame bytes, and the fault would look like a protocol error. I carry one `raw` flag through both calls and report with `perror`, as the neighbouring pseudo-terminal check does. `ptsname` can return null, so I test it together with the link. These exits do not close `master`, which matches the check just above them, and the process ends there anyway.

The table read is different because the simulator's thread is already running at that point. A plain `return 1` would destroy a joinable `std::thread`, and that calls `std::terminate`. The failure branch therefore sets `stop`, joins `scale` and closes `master` before it returns. Moving the read ahead of the thread would avoid this, but it would also change the order of the printed output for no other gain.

A failed read that leaves `products` empty shows the current problem well. `rows` is 0, so the benchmark prints "read and fill 0 rows without the line" with a time, and the time per product equals the total because the divisor is `std::max(1, rows)`, which is 1. The text in `err` is never shown. With the check, the output is "cannot read the product table: " and the reason, the exit code is 1, and no run starts. A successful read of 500 rows prints the same line as before.

Nothing changes when the setup succeeds: the same calls are made with the same arguments, apart from the `error` pointer that `fillProducts` takes. To verify the failure paths, I would point `TMPDIR` at a folder that does not exist and expect the temporary folder message, exit code 1 and no vendabase.accdb in the starting directory. A temporary misspelling of a column in the UPDATE should then put the engine's text after the colon. Forcing `ReadPluTable` to fail should end with exit code 1 and not with an abort, which confirms that the thread is joined.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -51,19 +52,25 @@
     std::atomic<bool> cancel{false};
 };
 
-bool fillProducts()
+// False with *error set to the engine's message when the rows cannot be filled.
+bool fillProducts(QString *error)
 {
     // Only rows whose Codigo is still 0 are filled. For pluNo 3 that gives Codigo 1003 and pluCode
     // substr('00000010030', -6) = '010030'.
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench-fill"));
     db.setDatabaseName(QStringLiteral("vendabase.accdb"));
     bool ok = db.open();
-    if (ok) {
+    if (!ok) {
+        *error = db.lastError().text();
+    } else {
         QSqlQuery q(db);
         ok = q.exec(QStringLiteral("UPDATE PLU SET Codigo = 1000 + pluNo, pluCode = substr('000000' || ((1000 + pluNo) * 10), -6),"
                                    " pluDesc = 'PRODUTO ' || pluNo || ' AÇÚCAR', unitPrice = pluNo * 137,"
                                    " tareWeight = (pluNo * 2) % 6000, validDays = pluNo % 1000, sellFlag = 1 + pluNo % 2"
                                    " WHERE Codigo = 0"));
+        // Read before finish(), which can reset the query's last error.
+        if (!ok)
+            *error = q.lastError().text();
         q.finish();
         db.close();
     }
@@ -83,20 +90,33 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
 
     QTemporaryDir dir;
-    QDir::setCurrent(dir.path());
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral("config"))));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    if (!QDir::setCurrent(dir.path())) {
+        std::fprintf(stderr, "cannot enter the temporary folder %s\n", qPrintable(dir.path()));
+        return 1;
+    }
     const QString links = dir.filePath(QStringLiteral("config/torvane/dosdevices"));
-    QDir().mkpath(links);
+    if (!qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral("config"))))
+        || !QDir().mkpath(links)) {
+        std::fprintf(stderr, "cannot set up the port folder %s\n", qPrintable(links));
+        return 1;
+    }
 
     torvane::schema::CreateOptions o;
     o.slotCount = kProducts;
     o.demoProducts = true;
     QString error;
-    if (!torvane::schema::createDatabaseFile(QStringLiteral("vendabase.accdb"), o, &error) || !fillProducts()) {
+    if (!torvane::schema::createDatabaseFile(QStringLiteral("vendabase.accdb"), o, &error) || !fillProducts(&error)) {
         std::fprintf(stderr, "cannot make the database: %s\n", qPrintable(error));
         return 1;
     }
-    RegisterTorvaneDataSource();
+    if (!RegisterTorvaneDataSource()) {
+        std::fprintf(stderr, "cannot register the data source\n");
+        return 1;
+    }
 
     // The master side of a pseudo-terminal, set to raw mode so every frame byte passes unchanged.
     // Its slave is linked as com1 in the dosdevices folder, where the transmitter looks for the
@@ -107,10 +127,22 @@
         return 1;
     }
     struct termios tio;
-    ::tcgetattr(master, &tio);
-    ::cfmakeraw(&tio);
-    ::tcsetattr(master, TCSANOW, &tio);
-    QFile::link(QString::fromLocal8Bit(::ptsname(master)), links + QStringLiteral("/com1"));
+    bool raw = ::tcgetattr(master, &tio) == 0;
+    if (raw) {
+        ::cfmakeraw(&tio);
+        raw = ::tcsetattr(master, TCSANOW, &tio) == 0;
+    }
+    if (!raw) {
+        std::perror("pseudo-terminal raw mode");
+        return 1;
+    }
+    // Without the link COM1 would lead to the PC's own first serial port, and the products to
+    // whatever is connected there.
+    const char *slave = ::ptsname(master);
+    if (!slave || !QFile::link(QString::fromLocal8Bit(slave), links + QStringLiteral("/com1"))) {
+        std::fprintf(stderr, "cannot link the pseudo-terminal as com1 in %s\n", qPrintable(links));
+        return 1;
+    }
 
     torvane::scalesim::Options so;
     so.paceBaud = kBaud;
@@ -132,7 +164,14 @@
         t.start();
         QString err;
         std::vector<ScalePlu> products;
-        ReadPluTable(products, &err);
+        if (!ReadPluTable(products, &err)) {
+            std::fprintf(stderr, "cannot read the product table: %s\n", qPrintable(err));
+            // The simulator's thread is already running and has to end before main returns.
+            stop = true;
+            scale.join();
+            ::close(master);
+            return 1;
+        }
         const int rows = int(products.size());
         std::printf("read and fill %d rows without the line: %.1f ms (%.3f ms per product)\n", rows,
                     t.nsecsElapsed() / 1e6, t.nsecsElapsed() / 1e6 / std::max(1, rows));
